After a burst in which the compositor is slow to give buffers back, the buffer pool can grow to its limit of six and then stays there while the picture size is unchanged. Steady playback needs only three or four, and one 3840 x 2160 buffer takes about 33 MB, so the surplus is shared memory that does no work. When the pool hands out a buffer again, it should let go of free buffers beyond a small reserve. Buffers that are held or still being read must stay, callers must get the same buffer as today, and ordinary playback should not keep remapping memory.

Today `Acquire` first erases the free buffers whose size differs from the wanted one, then returns the first free buffer that is left. A free buffer is one that only the pool holds and that the compositor is not reading. A difference in size is the only reason for this function to drop a buffer. As long as the picture size stays the same, the pool can grow up to `mostBuffers`, which is 6, but a call to `Acquire` never makes it smaller.

That matters because the demand is uneven. The header says that steady playback settles at three or four buffers, and the limit of six exists for the moments when more are waiting. Once such a moment has passed, the search from the front of `m_buffers` keeps finding the same early entries, and the later ones are rarely touched. Each has its own mapping of 4 bytes a pixel, so a 3840 x 2160 buffer takes 33,177,600 bytes and six take 199,065,600. An extra pair therefore costs about 66 MB for the rest of the film.

The remedy is a small reserve. When `Acquire` finds a buffer to reuse, it keeps at most two other free ones and drops the rest. I choose two because normally one buffer is on the screen and one is being handed out, so two spares make four in all, the upper figure for steady playback. A reserve of one would make three, and a stream that settles at four would then lose a buffer and map it again over and over.

I considered lowering `mostBuffers` instead, but that would take away the room a burst needs and make `Acquire` return null earlier. Dropping buffers after a period without use would follow demand more closely, but it needs a time or a counter for each buffer, and neither `WaylandBuffer` nor `BufferPool` has a member for that. Counting the free buffers at the moment of reuse needs no stored state, and the classes keep their declarations.

The order of the steps matters. I copy the `shared_ptr` that the search finds before I look for surplus ones. The copy raises the use count to 2, so `IsFree` is false for that buffer, and it is neither counted as a spare nor erased. The copy also means that the iterator `found` is not needed once others are erased from the vector. The search itself keeps its direction and its condition, so for the same pool contents a caller gets the same buffer as before.

Take six 3840 x 2160 buffers where the first is on the screen and the other five are free. Under the present lines, `Acquire` returns the second buffer and the pool still has six. Under the new lines it also returns the second, keeps the third and fourth as spares, and drops the fifth and sixth. The pool then has four buffers and 132,710,400 bytes. With four buffers of which one is on the screen, the call returns one, finds exactly two spares and drops nothing, so steady playback does not map memory again.

`WaylandSurface` also asks for two buffers in a row at the start, holding the first so that the second is a different one. When both are free later, one is handed out and the other is a single spare, so this preparation is not undone. Buffers that someone holds or that the compositor still reads are not free, so they do not count towards the reserve and are never dropped, however many there are. They still count towards the limit of six, as the check after the search shows. When that check is reached, no free buffer was found, so there is no surplus to deal with on that path.

Dropping surplus buffers adds no new locking demand. The header requires a `WaylandBuffer` to be used and destroyed under the connection's lock, and `Acquire` already destroys buffers when it drops those of another size. The surplus goes in the same call, so the same lock covers it. The cost is that several buffers may be unmapped in one call after a burst, and if another burst follows, they have to be made again. I accept that, because the reserve absorbs the smaller swings.

The condition for a free buffer is now needed in three places, so it becomes a function instead of a lambda inside `Acquire`, and the two ways of dropping buffers become functions beside it. For the surplus I use a plain loop with `erase`, since the decision depends on how many spares came before, and a predicate with a running count does not suit `std::remove_if`. The vector has six entries at most, so the repeated shifting costs nothing that matters. The comment at the top of the file describes when the pool drops buffers, so it has to mention the reserve as well.

A test should hold six buffers of one size, keep a `std::weak_ptr` to each, let them all go without marking them as in use, and call `Acquire` once. The result should be the first buffer, the second and third should still exist, and the other three should have expired. A second case should mark some buffers as in use before they are let go and check that those survive. A third should run with four buffers, one of them marked, and check that none expires.

@@ -3,7 +3,8 @@
  * and wl_buffer, and is used again once neither a caller holds it nor the compositor has it. A
  * buffer is in use from MarkInUse until the compositor's release event clears the flag; the
  * connection's dispatch thread delivers that event. The pool keeps at most six buffers and drops
- * free ones of another size before it looks for one to reuse.
+ * free ones of another size before it looks for one to reuse. When it has found one, it keeps two
+ * more free ones at most, so that the memory that a burst has taken is given back afterwards.
  */
 #include "wayland/BufferPool.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kq::playerview {
 
@@ -22,6 +24,39 @@
 /// One that is filled, two that wait, one on the screen, one that is about to be given back, and one to
 /// spare.
 constexpr std::size_t mostBuffers = 6;
+
+/// Free ones that stay beside the one that is handed out. With one on the screen that makes four, as many
+/// as steady playback needs.
+constexpr std::size_t mostSpares = 2;
+
+/// @return whether neither a caller holds the buffer nor the compositor reads it
+bool IsFree(const std::shared_ptr<WaylandBuffer>& buffer) {
+    // A use count of 1 means only the pool still holds it.
+    return buffer.use_count() == 1 && !buffer->IsInUse();
+}
+
+/// Drops free buffers of another size, as they are of no further use. Buffers that are held or still read
+/// stay, whatever their size.
+void DropMisfits(std::vector<std::shared_ptr<WaylandBuffer>>& buffers, Size size) {
+    buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                                 [size](const std::shared_ptr<WaylandBuffer>& buffer) {
+                                     return IsFree(buffer) && !(buffer->PixelSize() == size);
+                                 }),
+                  buffers.end());
+}
+
+/// Drops the free buffers that follow the first mostSpares of them. Reuse begins at the front, so those
+/// further back are the ones that are missed least.
+void DropSurplus(std::vector<std::shared_ptr<WaylandBuffer>>& buffers) {
+    std::size_t spares = 0;
+    for (auto buffer = buffers.begin(); buffer != buffers.end();) {
+        if (IsFree(*buffer) && ++spares > mostSpares) {
+            buffer = buffers.erase(buffer);
+        } else {
+            ++buffer;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,20 +96,14 @@
 }
 
 std::shared_ptr<WaylandBuffer> BufferPool::Acquire(Size size) {
-    const auto isFree = [](const std::shared_ptr<WaylandBuffer>& buffer) {
-        // A use count of 1 means only the pool still holds it.
-        return buffer.use_count() == 1 && !buffer->IsInUse();
-    };
-    // A free buffer of another size is of no further use, so it is dropped; buffers that are held
-    // or still read stay, whatever their size.
-    m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(),
-                                   [&](const std::shared_ptr<WaylandBuffer>& buffer) {
-                                       return isFree(buffer) && !(buffer->PixelSize() == size);
-                                   }),
-                    m_buffers.end());
-    const auto found = std::find_if(m_buffers.begin(), m_buffers.end(), isFree);
+    DropMisfits(m_buffers, size);
+    const auto found = std::find_if(m_buffers.begin(), m_buffers.end(), IsFree);
     if (found != m_buffers.end()) {
-        return *found;
+        // Copied first: the buffer then counts as held, so it is neither dropped nor taken for a
+        // spare, and the iterator is not needed once others are erased.
+        std::shared_ptr<WaylandBuffer> reused = *found;
+        DropSurplus(m_buffers);
+        return reused;
     }
     // Held and unreleased buffers of any size count towards the limit.
     if (m_buffers.size() >= mostBuffers) {
